The probe is meant to run its components in a fixed order, whatever order the subsystems register in, but the probe tests assign the component list directly and never go through registration. A registration that simply appended would pass them all, and the probe line would then depend on start-up order.

Please cover this in the probe tests:
- components registered out of order are named in the fixed order, both when they pass and when they fail;
- names outside the list go last, in the order they arrive;
- the library components rank ahead of the server modules.

The probe's result is one line of text, and the order of names in it is part of what the tests already pin down. The passing case expects "IMPORT-PROBE OK: alpha, beta, builder library (11)". That order, however, comes straight from the fixture: full() assigns h.components as {ok("alpha"), ok("beta")}, and the probe names them as they stand in the vector. The library test does the same by assigning library_components() to h.components.

In the program, the order is supposed to come from somewhere else. The header declares COMPONENT_ORDER, component_rank and add_component, and says that add_component puts a component at its place in the list, after those of equal rank. Each subsystem registers when it is part of the build, so the order of the calls probably depends on how the composition root is written. The tests touch none of these three declarations, so the promise of a fixed order is only a comment at present.

A concrete input shows the gap. Suppose add_component were reduced to a push_back, and the last name in COMPONENT_ORDER were registered before the first. The probe line would then name the last one first. The present tests would still pass, because they never call add_component. With the new test, registering the whole list backwards must leave h.components equal to COMPONENT_ORDER, and a push_back would leave it reversed and fail.

I want the expectations to come from COMPONENT_ORDER itself and not from a copy of its names. A copied list would have to be changed each time a server module joins the probe, and it would mostly check that two lists were typed alike. The reverse walk stays complete when the list grows. The expected line is built with joined and the ", " separator, which is the separator the alpha and beta line already shows. I compare the names in h.components as well as the line, so that a failure tells me whether the placement or the reporting is wrong. That comparison is needed in two tests, so a small names helper beside the other fixtures is worth having.

Failures deserve their own test, because that line is the one somebody reads when the server does not come up. The existing expectation shows the format: a name, then the kind and message in brackets, with "; " between findings. I register a name outside the list first, then the last listed name, then the first listed name, each with a different kind and message. The line must give the first listed name with "ImportError: no module", then the last with "ValueError: bad dump", and then "unlisted" with "KeyError: no entry". Distinct texts also show that each failure stays attached to its own component when the insertion moves it.

Names outside the list are the edge case where a sort could go wrong quietly. The header says that such a name goes last and that equal ranks keep their order of arrival. I register "unlisted b", then "unlisted a", then the last listed name, and expect the listed name first, followed by "unlisted b" and "unlisted a". The two strangers are deliberately out of alphabetical order, so neither sorting by name nor inserting before equals can pass. I also check that each listed name has a smaller component_rank than an unlisted one, without assuming what number the unlisted rank is.

The last piece is the link between library_components() and the list. Both must spell the names alike, because a library component whose name differed from its entry would count as unlisted and move behind the server modules. The header puts the two library components ahead of the modules, so the entry at index library.size() is the first module, and each library component must rank below it. I check the list's size before indexing, so a list that is too short fails cleanly and does not read past its end.

That check belongs in a test of its own and not inside the existing library test. The existing one brings the components up and needs trusted certificates on the machine, whereas comparing ranks calls no bring_up function. Kept separate, it still gives a useful answer on a machine without certificates. I deliberately do not compare the two library components with each other there, since the header's wording about the list settles only that both precede the modules.

The direct assignments in the existing tests should stay. They check run on its own, with short names that do not depend on the list, and routing them through add_component would mix two concerns. The production code needs no change for any of this, provided that add_component and component_rank do what the header says.

@@ -11,6 +11,12 @@
 // The texts are captured by value because the function runs long after the parameters are gone.
 Component failing(const std::string& name, const std::string& kind, const std::string& msg) {
   return {name, [kind, msg] { throw ProbeFailure(kind, msg); }};
+}
+// The component names in the order in which they stand in the hooks.
+std::vector<std::string> names(const Hooks& h) {
+  std::vector<std::string> out;
+  for (const auto& c : h.components) out.push_back(c.name);
+  return out;
 }
 Hooks full() {
   Hooks h;
@@ -33,6 +39,17 @@
   EXPECT_EQ(out.line, "IMPORT-PROBE OK: alpha, beta, builder library (11)");
 }
 
+TEST(ImportProbe, ComponentsRegisteredInReverseAreNamedInTheFixedOrder) {
+  Hooks h = full();
+  h.components.clear();
+  // Walking the list itself keeps the test complete when a component is added there.
+  for (auto it = COMPONENT_ORDER.rbegin(); it != COMPONENT_ORDER.rend(); ++it) add_component(h, ok(*it));
+  EXPECT_EQ(names(h), COMPONENT_ORDER);
+  auto out = run(h);
+  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.line, "IMPORT-PROBE OK: " + joined(COMPONENT_ORDER, ", ") + ", builder library (11)");
+}
+
 TEST(ImportProbe, EveryFailingComponentIsNamedInOneLine) {
   Hooks h = full();
   // The passing component between two failing ones shows that the loop goes on and that only
@@ -42,6 +59,21 @@
   auto out = run(h);
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.line, "IMPORT-PROBE FEHLT: alpha (ImportError: no module); gamma (std::runtime_error: broken)");
+}
+
+TEST(ImportProbe, FailuresFollowTheFixedOrderNotTheOrderOfRegistration) {
+  const std::string first = COMPONENT_ORDER.front();
+  const std::string last = COMPONENT_ORDER.back();
+  Hooks h = full();
+  h.components.clear();
+  // Each failure has its own texts, so the line also shows that they stay with their component.
+  add_component(h, failing("unlisted", "KeyError", "no entry"));
+  add_component(h, failing(last, "ValueError", "bad dump"));
+  add_component(h, failing(first, "ImportError", "no module"));
+  auto out = run(h);
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_EQ(out.line, "IMPORT-PROBE FEHLT: " + first + " (ImportError: no module); " + last +
+                          " (ValueError: bad dump); unlisted (KeyError: no entry)");
 }
 
 TEST(ImportProbe, LaterStepsReportTheirOwnFindings) {
@@ -74,6 +106,17 @@
   }
 }
 
+TEST(ImportProbe, ComponentsOutsideTheListGoLastInTheOrderTheyArrive) {
+  const std::string listed = COMPONENT_ORDER.back();
+  Hooks h;
+  // The unlisted names arrive out of alphabetical order, so sorting them by name would show.
+  add_component(h, ok("unlisted b"));
+  add_component(h, ok("unlisted a"));
+  add_component(h, ok(listed));
+  EXPECT_EQ(names(h), (std::vector<std::string>{listed, "unlisted b", "unlisted a"}));
+  for (const auto& name : COMPONENT_ORDER) EXPECT_LT(component_rank(name), component_rank("unlisted a")) << name;
+}
+
 // This needs a machine with trusted certificates installed, since the TLS component fails without
 // them. The other hooks are unset, so the line ends after the component names.
 TEST(ImportProbe, TheLibrariesEveryBuildCarriesComeUp) {
@@ -83,3 +126,12 @@
   EXPECT_EQ(out.exit_code, 0) << out.line;
   EXPECT_EQ(out.line, "IMPORT-PROBE OK: numeric array archives, synchronous websocket client");
 }
+
+// Only the ranks are compared and no component is brought up, so this needs no certificates.
+TEST(ImportProbe, TheLibraryComponentsRankBeforeTheServerModules) {
+  const auto library = library_components();
+  ASSERT_GT(COMPONENT_ORDER.size(), library.size());
+  // The list starts with the library components, so the first server module follows them.
+  const size_t first_module = component_rank(COMPONENT_ORDER[library.size()]);
+  for (const auto& c : library) EXPECT_LT(component_rank(c.name), first_module) << c.name;
+}
